When murmelo-server accepts a benchmark's connection but stops answering, `fetch_once` waits for the rest of the reply without any time limit, so the benchmark hangs until someone kills it. And when an exchange does fail, the error is the same sentence whether the connection was refused, the request was cut short or the server closed too early. Make `fetch_once` give up once the server has sent nothing for 30 seconds, and have its `std::runtime_error` say what went wrong after the present text. Long replies that keep arriving must still come back whole.

`fetch_once` performs a whole exchange in one condition: a valid socket, then `connect`, then `send`, and inside the block a `recv` loop that runs until `response` ends with a line feed. Every failure falls through to one check at the end, which throws "no response line from murmelo-server". That is compact, but it has two weaknesses for somebody who runs a benchmark unattended.

The first is the wait. The loop ends when `recv` returns 0 or -1, and the comment above it says outright that there is no timeout. A server that is deadlocked, or stopped in a debugger, still gets its connections accepted by the kernel as long as the listen queue has room. `connect` therefore succeeds, the short request fits into the socket buffer, and `recv` then blocks with nothing to wake it. The benchmark prints nothing and never ends.

The second is the message. A refused connection, a partly sent request and a connection closed halfway through a reply need different remedies, yet they all produce the same sentence. The system's reason is in `errno` at the moment of the failure, and the present code drops it. A time limit on its own would make this worse, because it would add one more cause behind the same text. That is why I treat the limit and the reason as one change.

For the limit I set `SO_RCVTIMEO` on the socket, so the existing blocking `recv` stays as it is and merely returns -1 with `EAGAIN` when the time is up. The alternative is a `poll` call before every `recv`. That would add a system call for each piece of a reply, and a long reply consists of many pieces. This function serves a latency measurement, so I prefer the one extra `setsockopt` per exchange, which costs polls and pings the same.

The limit applies to each wait and not to the reply as a whole. A conversation with a very long history may take a while to transfer, and a total deadline would have to be guessed from its size. Thirty seconds without a single byte on a loopback connection is a clear sign that something is wrong, however long the reply is. The price is that a server which trickles out one byte every few seconds is still waited for, and I accept that because such a server is making progress.

I leave `connect` and `send` without a limit of their own. On Linux a `connect` that gets no answer eventually fails by itself, and the requests are single lines that a fresh socket's buffer takes at once. `SO_SNDTIMEO` would cover both calls, but it would also bring the awkward case of an interrupted `connect`, which cannot simply be called again. The wait that has no end is the one in `recv`.

Signals need care here. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Without the timeout, such a handler would let the call restart unnoticed. The benchmarks start child processes, and Qt may, depending on its version, handle `SIGCHLD` with a handler, so an exchange could be interrupted for a harmless reason. The new loop therefore calls `recv` again on `EINTR`. The wait starts afresh in that case, which does no harm with a rare signal.

The reading moves into a helper, `receive_line`, which appends to `response` and returns the reason when it stops early. It tells five results of `recv` apart: data, an orderly close, the expired limit, an interruption by a signal and any other error. The close and the limit both state how many bytes had come by then, since zero bytes suggests a server that never handled the request, while a large count suggests one that broke off in the middle. A second helper, `system_reason`, joins the name of the failed call with the text for `errno`. It reads `errno` before it builds any string, and each caller invokes it right after the failure, so the later `close` cannot overwrite the value.

In `fetch_once` the single condition becomes a chain of `if` and `else if`, one branch per step. The order stays the same: socket, connect, send, receive, with the new `setsockopt` between connect and send. A partial `send` gets its own text, because it is not a system error and `errno` would say nothing meaningful about it. The descriptor is still closed before the final check, and that check still looks at whether `response` ends with a line feed. Every branch that leaves the line feed missing also fills `failure`, so the message never ends in a bare colon.

Take a port where nobody listens. At present `connect` returns -1, `response` stays empty and the caller gets "no response line from murmelo-server". With the change the caller gets "no response line from murmelo-server: connect: Connection refused". Now take a server that sends 4096 bytes without a line feed and then stalls. At present the fifth line of the story never comes, as `recv` blocks for good. With the change the exception arrives after 30 seconds and ends in "silent for 30 s after 4096 bytes".

For callers the successful path stays the same: the returned bytes are the reply up to what came with its line feed, with nothing added. The exception type also stays `std::runtime_error`, and the old sentence remains the beginning of the text, so anything that looks for that sentence within the message still finds it. `bench_server.cpp` and `UnchangedPoll::time` both use `fetch_once` with the same two arguments, and the signature does not change.

A test should use a small listening socket of its own in place of the real server. One that accepts, sends a few bytes and closes should yield the close with the right byte count, and an unused port should yield the refused connection. A reply sent in several pieces with short pauses should come back whole. The silent case is worth checking too, although it takes the full 30 seconds, so it probably belongs in a manual check and not in a suite that runs often.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,9 +21,45 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the server may send nothing before an exchange is given up.
+constexpr std::chrono::seconds REPLY_PATIENCE{30};
+
+// The failed call `step` with the system's reason; to be called right after the failure, while
+// errno still holds it.
+std::string system_reason(const char* step)
+{
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// Appends to `response` what comes on `fd`, up to the line feed. Returns why it stopped before
+// the line feed, or an empty string when it did not.
+std::string receive_line(int fd, QByteArray& response)
+{
+    char piece[64 * 1024];
+    // A reply may come in several pieces.
+    while (!response.endsWith('\n')) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n > 0) {
+            response.append(piece, n);
+        } else if (n == 0) {
+            return "closed by the server after " + std::to_string(response.size()) + " bytes";
+        } else if (errno == EAGAIN) {
+            return "silent for " + std::to_string(REPLY_PATIENCE.count()) + " s after " +
+                   std::to_string(response.size()) + " bytes";
+        } else if (errno != EINTR) {
+            // With a receive timeout set, any signal handler interrupts recv(), even one
+            // installed with SA_RESTART; only other errors end the exchange.
+            return system_reason("recv");
+        }
+    }
+    return {};
+}
 
 // The bytes of one exchange, and how long it took from the connect to the line feed.
 std::pair<qsizetype, double> timed_exchange(quint16 port, const QByteArray& request)
@@ -75,23 +114,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     QByteArray response;
-    // Stops at the first step that fails, which leaves the response empty and ends in the throw
+    // Holds for each wait of recv() and not for the reply as a whole, so that a long reply that
+    // keeps coming is not cut off.
+    const timeval patience{REPLY_PATIENCE.count(), 0};
+    // Stops at the first step that fails, which leaves its reason here and ends in the throw
     // below. A request sent only in part counts as failed too. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of SIGPIPE.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        char piece[64 * 1024];
-        ssize_t n;
-        // A reply may come in several pieces. recv() gives 0 when the server closes and -1 on an
-        // error, and both end the loop; there is no timeout.
-        while (!response.endsWith('\n') && (n = ::recv(fd, piece, sizeof piece, 0)) > 0)
-            response.append(piece, n);
+    std::string failure;
+    if (fd < 0) {
+        failure = system_reason("socket");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = system_reason("connect");
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        failure = system_reason("setsockopt");
+    } else if (const ssize_t sent =
+                   ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+               sent != request.size()) {
+        failure = sent < 0 ? system_reason("send")
+                           : "only " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " request bytes sent";
+    } else {
+        failure = receive_line(fd, response);
     }
     // Closed before the check, so that the throw does not leak the descriptor.
     if (fd >= 0)
         ::close(fd);
     if (!response.endsWith('\n'))
-        throw std::runtime_error("no response line from murmelo-server");
+        throw std::runtime_error("no response line from murmelo-server: " + failure);
     return response;
 }
 
